When a help text check in the help bar tests fails, the report often doesn't say what is wrong. The checks that go through all the messages compare line counts and texts without naming the message, and they stop at the first one that differs. Text mismatches are reported without the two texts.

A failure should name the message, and the line where the check goes line by line. It should also show the text that was found and the text that was expected. One run should report every message that differs. What the tests accept must stay the same.

The help bar tests compare many texts, and the weakness is in what they say when a comparison fails. everyMessageHasItsFirstLineAndLineCount walks kTable in a loop and uses plain QCOMPARE for the line count and the first line. Neither comparison reports the value of m.index, so the report gives a source line that is the same for all entries of the table.

The line count case shows the problem with values. Suppose HelpMessageLines returns 2 for a message whose entry says 1. The present report says that the actual value is 2 and the expected value is 1, and nothing more. Many messages have one line, so whoever reads it has to add a print or use a debugger to learn which message it was.

The text comparisons are worse. As far as I know, QCOMPARE has no printer for std::string, so a mismatch between two of them says only that the compared values are not the same. For a QString it prints both sides. If message 2 began with "Welcome to the Pattern Editor" without the three dots, the present report would show neither the index nor the missing dots.

The loops also hide later failures. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first wrong message ends the walk. If a rewording touched five messages, I would need up to five runs to find them all.

messagesFitTheBar is half way there. Its QVERIFY2 calls carry the message index, or the index and the line in the form "i/l". The QCOMPARE that follows, which checks the padding and the position of each line in the text, carries neither. That is the most intricate check of the three, so it is the one where the location matters most.

The natural tool for the two walks over all messages is Qt Test's data-driven form. A slot with the same name plus _data supplies rows, and the test slot runs once for each row. Naming the rows "message 0", "message 1" and so on puts the index into every failure of that row, whichever check raised it. A failing row doesn't stop the rows after it, which gives the complete list in one run. Qt Test can also run a single row by its name, which is handy while mending one message.

I could instead keep the loops and turn each QCOMPARE into a QVERIFY2 with a built text. That would name the message, but the walk would still end at the first failure, and each check would have to repeat the formatting of both values. Rows solve both problems with less code in the checks themselves.

For the contents of the texts I want a small helper, Shown, that turns a std::string into a QString. Specialising QTest::toString for std::string would also work, but it reaches into Qt's namespace and could clash if Qt ever supplies its own version. A local function in the anonymous namespace avoids that.

The conversion must not make a comparison weaker. A UTF-8 conversion maps invalid bytes to a replacement character, so two different byte strings could in principle become equal. QString::fromLatin1 maps each byte to exactly one character, and I pass the size explicitly, so two converted texts are equal exactly when the original strings are. An empty std::string compares equal to QString(), which the checks for indexes without a message need.

Within one message, the row name is not enough, because messagesFitTheBar still loops over the lines. A second helper, ShownLine, puts "line 3: " in front of the text. I use it on both sides of the comparison with the same number, so the prefix can never cause or mask a mismatch. If line 3 of message 159 were stored at the wrong place, the present report would say only that two values differ. The new one names the row "message 159" and prints both texts, each starting with "line 3: ". The number is 0-based, like the second argument of HelpMessageLine.

Two checks don't belong to any single message and must not run once for each row. The comparison of the size of kTable with kHelpMessageCount moves to a slot of its own, tableHasAsManyEntriesAsMessages. The two lookups with -1 and 169 move to indexesWithoutAMessageGiveAnEmptyText. A side benefit is that a wrong table size no longer prevents the entries from being compared.

The free text cases can stay in their loop. There are only a few, and once both buffers are printed the text itself tells which case failed. The guard on the expected line width gets the offending line as its failure text, since a bare QVERIFY prints only the expression with c.lines[i] in it. The word-for-word checks in givenFullTextsAreKept and the bar.Line comparisons around Show need only the conversion, because their source line already identifies the message or the offset. For the blank line at offset 240, the report can now show whatever text was left there instead of the 80 spaces.

One comment becomes false with this: the one above QTEST_MAIN says that main runs every private slot in turn. A _data slot is not run as a test; Qt calls it to fetch the rows. I need to say so there, because this is where a reader would look to learn how the slots are used.

No new test of the help bar itself is needed, since the same values are compared under the same conditions as before. What needs checking is that moc picks up the _data slots and that the row names appear in the output. Changing one expected text by hand for a moment should produce a failure that names the message and prints both texts, while the other rows still pass. The number of tests that Qt reports will grow, because each row counts separately, so anything that compares that total would have to expect it.

@@ -197,6 +197,17 @@
   return s;
 }
 
+// A text in the form QCOMPARE prints: on a mismatch it shows both sides of a QString comparison,
+// but not those of a std::string one. Latin-1 turns each byte into one character, so comparing two
+// of these is as exact as comparing the strings.
+QString Shown(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// The same with the 0-based line number in front, for checks that go through the lines of a
+// message. Both sides of a comparison take the same number.
+QString ShownLine(int line, const std::string& s) {
+  return QStringLiteral("line %1: ").arg(line) + Shown(s);
+}
+
 // The distinct colours of a frame.
 std::set<QRgb> Colours(const QImage& frame) {
   // A set gives each colour once, so a test can compare against the exact greys it expects,
@@ -225,37 +236,59 @@
 class HelpBarTest : public QObject {
   Q_OBJECT
  private slots:
-  // Checks the table above against the library, entry by entry. The size check comes first, so
-  // that a message missing from kTable is also caught.
+  // The entry-by-entry check below cannot see a message that is missing from kTable; the size can.
+  void tableHasAsManyEntriesAsMessages() {
+    QCOMPARE(int(std::size(kTable)), kHelpMessageCount);
+  }
+
+  // One row for each entry of the table above. The row name puts the message index into the
+  // report, and a failing row does not stop the rows after it.
+  void everyMessageHasItsFirstLineAndLineCount_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("first");
+    for (const FirstLine& m : kTable)
+      QTest::addRow("message %d", m.index) << m.index << m.lines << Shown(m.first);
+  }
+
+  // Checks one entry of the table against the library.
   void everyMessageHasItsFirstLineAndLineCount() {
-    QCOMPARE(int(std::size(kTable)), kHelpMessageCount);
-    for (const FirstLine& m : kTable) {
-      QCOMPARE(HelpMessageLines(m.index), m.lines);
-      QCOMPARE(HelpMessageLine(m.index, 0), std::string(m.first));
-    }
+    QFETCH(int, index);
+    QFETCH(int, lines);
+    QFETCH(QString, first);
+    QCOMPARE(HelpMessageLines(index), lines);
+    QCOMPARE(Shown(HelpMessageLine(index, 0)), first);
+  }
+
+  // One row for each message of the library, named like the rows above.
+  void messagesFitTheBar_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kHelpMessageCount; ++i) QTest::addRow("message %d", i) << i;
   }
 
   // A message's text is its lines in a row. Each line is at most 80 characters, and every line but
   // the last is padded to exactly 80, so line l starts at character l*80.
   void messagesFitTheBar() {
-    for (int i = 0; i < kHelpMessageCount; ++i) {
-      const std::string text = HelpMessageText(i);
-      // The message index is the failure text, so a failing message is named in the report.
-      QVERIFY2(text.size() <= size_t(kHelpMessageMaxLength), qPrintable(QString::number(i)));
-      const int lines = HelpMessageLines(i);
-      for (int l = 0; l < lines; ++l) {
-        const std::string line = HelpMessageLine(i, l);
-        // The failure text "i/l" names the message and the line within it.
-        QVERIFY2(!line.empty() && line.size() <= 80, qPrintable(QStringLiteral("%1/%2").arg(i).arg(l)));
-        // Every line but the last is padded to 80; the last one is not.
-        QCOMPARE(text.substr(size_t(l) * 80, l + 1 < lines ? 80 : std::string::npos),
-                 l + 1 < lines ? Padded(line) : line);
-      }
+    QFETCH(int, index);
+    const std::string text = HelpMessageText(index);
+    // The row names the message, so the failure texts only say what was found in it.
+    QVERIFY2(text.size() <= size_t(kHelpMessageMaxLength),
+             qPrintable(QStringLiteral("%1 characters").arg(int(text.size()))));
+    const int lines = HelpMessageLines(index);
+    for (int l = 0; l < lines; ++l) {
+      const std::string line = HelpMessageLine(index, l);
+      QVERIFY2(!line.empty() && line.size() <= 80, qPrintable(ShownLine(l, line)));
+      // Every line but the last is padded to 80; the last one is not.
+      QCOMPARE(ShownLine(l, text.substr(size_t(l) * 80, l + 1 < lines ? 80 : std::string::npos)),
+               ShownLine(l, l + 1 < lines ? Padded(line) : line));
     }
-    // Indexes outside 0..kHelpMessageCount-1, on either side, give an empty text rather than
-    // failing.
-    QCOMPARE(HelpMessageText(-1), std::string());
-    QCOMPARE(HelpMessageText(169), std::string());
+  }
+
+  // Indexes outside 0..kHelpMessageCount-1, on either side, give an empty text rather than
+  // failing.
+  void indexesWithoutAMessageGiveAnEmptyText() {
+    QCOMPARE(Shown(HelpMessageText(-1)), QString());
+    QCOMPARE(Shown(HelpMessageText(169)), QString());
   }
 
   // Free text wraps at words within the 77 characters the bar shows of a line.
@@ -289,22 +322,24 @@
       for (size_t i = 0; i < c.lines.size(); ++i) {
         // Guards the expectations themselves, so that no case expects a line wider than the bar
         // shows.
-        QVERIFY(c.lines[i].size() <= size_t(kHelpVisibleWidth));
+        QVERIFY2(c.lines[i].size() <= size_t(kHelpVisibleWidth), c.lines[i].c_str());
         expected += i + 1 < c.lines.size() ? Padded(c.lines[i]) : c.lines[i];
       }
-      // Compares whole buffers, so a wrong break and wrong padding fail alike.
-      QCOMPARE(HelpBarLines(c.text), expected);
+      // Compares whole buffers, so a wrong break and wrong padding fail alike. The printed texts
+      // tell which case it was.
+      QCOMPARE(Shown(HelpBarLines(c.text)), Shown(expected));
     }
   }
 
   // Checks chosen later lines word for word, since the table above only checks each message's
   // first line.
   void givenFullTextsAreKept() {
-    QCOMPARE(HelpMessageLine(28, 2), std::string("but you'll have a bigger chance hearing clicks due to buffer underrun."));
-    QCOMPARE(HelpMessageLine(159, 3),
-             std::string("Sonimox interpets control changes as dynamic instrument parameter changes."));
-    QCOMPARE(HelpMessageLine(166, 2),
-             std::string("Sonimox will respond to incoming MIDI messages just like your other synths!"));
+    QCOMPARE(Shown(HelpMessageLine(28, 2)),
+             Shown("but you'll have a bigger chance hearing clicks due to buffer underrun."));
+    QCOMPARE(Shown(HelpMessageLine(159, 3)),
+             Shown("Sonimox interpets control changes as dynamic instrument parameter changes."));
+    QCOMPARE(Shown(HelpMessageLine(166, 2)),
+             Shown("Sonimox will respond to incoming MIDI messages just like your other synths!"));
   }
 
   // Show puts the line that was visible at offset 0 and the message's first line at offset 80,
@@ -318,7 +353,7 @@
     TickTimes(bar, frame, 16);  // steps 81..95, then the message's line is current
     QCOMPARE(bar.offset(), 80);
     QCOMPARE(bar.step(), 0);
-    QCOMPARE(std::string(bar.Line(bar.offset())), Padded("Music stopped."));
+    QCOMPARE(Shown(std::string(bar.Line(bar.offset()))), Shown(Padded("Music stopped.")));
 
     // Two messages within one tick: the second fades in from the line that was visible.
     bar.Show(HelpId(3));
@@ -327,10 +362,10 @@
     // blank padding.
     QCOMPARE(bar.step(), 80);
     QCOMPARE(bar.offset(), 0);
-    QCOMPARE(std::string(bar.Line(0)), Padded("Music stopped."));
-    QCOMPARE(std::string(bar.Line(80)), Padded("Welcome to the Pattern Editor..."));
-    QCOMPARE(std::string(bar.Line(160)), Padded(HelpMessageLine(2, 1)));
-    QCOMPARE(std::string(bar.Line(240)), std::string(80, ' '));
+    QCOMPARE(Shown(std::string(bar.Line(0))), Shown(Padded("Music stopped.")));
+    QCOMPARE(Shown(std::string(bar.Line(80))), Shown(Padded("Welcome to the Pattern Editor...")));
+    QCOMPARE(Shown(std::string(bar.Line(160))), Shown(Padded(HelpMessageLine(2, 1))));
+    QCOMPARE(Shown(std::string(bar.Line(240))), Shown(std::string(80, ' ')));
   }
 
   // Step count: 16 ticks leave step 0 at offset 80. The paint tick makes it step 1, and 95 more
@@ -446,7 +481,8 @@
   }
 };
 
-// QTEST_MAIN supplies main, which runs every private slot of HelpBarTest in turn. The moc include
-// provides the Q_OBJECT code for a class defined in a .cpp file.
+// QTEST_MAIN supplies main, which runs the test slots of HelpBarTest in turn. A slot whose name
+// ends in _data is not a test: it supplies the rows, and the slot it is named after runs once for
+// each of them. The moc include provides the Q_OBJECT code for a class defined in a .cpp file.
 QTEST_MAIN(HelpBarTest)
 #include "help_bar_test.moc"
